The recent projects tests check the stored list, its menu, and choosing an entry through its action. They leave out much of how the list and the main window work together. Please cover these points: the menu shows the list's projects in order and follows a change made by another instance; choosing an entry reports its path without reordering the list; the first entry's number key loads it; a save in place puts its project on top; cancelled or refused saves and a failed start-up load note nothing; clearing keeps the open project. Otherwise a regression there would go unnoticed.

The comment at the head of the test sums up what is checked: the stored list, its menu, and choosing an entry, which behaves as Load does. That describes the list well as an object of its own. It says nothing about a save in place, about a save or a start-up load that fails, or about the keyboard inside the open menu. These are the places where the window decides whether a path joins the list, so they deserve cases too.

The comparison of two instances shows the first gap. It checks that `nextRun.Files()` equals `recent.Files()`, calls `nextRun.Clear()` and checks that `recent.Files()` is empty. All of that goes through the stored list. A menu that was filled once and then kept would pass these lines, although the class promises to fill it each time it is about to show.

A small helper closes that gap. `ListedPaths` opens the menu through the existing `OpenedMenu` and collects the non-empty `data()` strings from top to bottom. The placeholder of an empty list and the clear action carry no path, probably, so they drop out. The result is a `QStringList`, which compares directly with `Files()`, and a failing `QCOMPARE` then prints the first index that differs.

With it, the case with two instances checks order and freshness together. Before the clear, the menu of `recent` must list what `recent.Files()` holds. After `nextRun.Clear()`, the same menu must list no path at all. Looking up single entries with `Entry` would not do, because that finds a project at any position and says nothing about the order.

The next gap is the contract of `openRequested`. The signal says that an existing project was chosen, and the window reacts to it. If only the window's reaction were tested, a failure could lie on either side of the signal. A `QSignalSpy` on a bare `TRecentProjects` separates the two. It belongs to Qt Test, which the file already uses, so one more include is enough.

Take `older` and then `newer` added to a fresh list, so that `Files()` is `newer`, `older`. Triggering the entry of `older` must give exactly one signal carrying that path, and the list must still read `newer`, `older`. Choosing is only a request: the load may be refused or answered No, so a project must not move up before it has really been opened.

The same case pins down what the number in the menu text means. After `older` is added again, its text must start with "&1 " and the text of `newer` must not. The number therefore belongs to the place and not to the project. I do not assert the exact number of later entries, because the header does not promise one. The case ends by triggering the clear action and checking that the spy still holds one signal, since clearing chooses nothing.

For the window, the save in place comes first. `SaveInPlace` asks for no name, which makes it easy to forget when only Load and Save are considered. A test that opens `mine` and saves it straight away proves nothing, because the start-up has already put `mine` on top. So the case adds `other` through a second `TRecentProjects` first. The list reads `other`, `mine` before the save and must read `mine`, `other` after it. A window that skipped the note would leave the first order and fail.

That case also sets `edMiscDeployment`, because a save with a blank deployment folder is refused. It checks that neither a name nor a message was asked for, that `Modified` is clear and that the title still names `mine`. Without these checks, a wrong order could be mistaken for a list problem when the save itself had failed.

The counterpart is a save that writes nothing. The same trick with `other` on top makes it meaningful: a window that noted its project regardless would turn `other`, `kept` into `kept`, `other`. The cancelled save comes first, with the deployment folder filled in, so that the scripted null name is certainly used up. The refused save follows with the field cleared, and it expects `kMsgBlankDeployment` as the one text asked. It also checks that the target file does not exist. Whether the name is asked before the refusal does not matter there, since nothing after it depends on a leftover scripted name.

A start-up argument that is no project goes through another path than the Load button. The case writes a file with only a `[Something]` section and starts the window with it. A project file needs at least one of its own sections, so the load must fail with one message of type `mtError`. The title must not name the file, and both the stored list and the menu must be empty. I leave out a start-up argument that does not exist, because `LoadProject` treats a missing file as defaults and the outcome in the window would still have to be checked.

Clearing from the window's own menu is short but useful. The open project is the only entry, the clear action empties the menu, and the title must keep naming the project. No file name and no message may be asked for. This pins down that forgetting the list does not touch the document.

The last case is the number key. The ampersand in the text only helps if pressing 1 in the open menu really picks the entry. `OnNextPopup` already waits for the menu that Alt+Down opens, so its action can send `Qt::Key_1` to it. It then calls `menu->close()`, which is harmless when the key has already closed the menu and keeps a failure from waiting forever. The window starts with an unchanged `current` project, so no question about unsaved work should come in between. Afterwards the title names `wanted`, and the list is `wanted`, `current`. That order alone would hold before the key too, so the title is the check that matters.

I keep these as separate slots and do not extend the long case that fills the menu by loads and saves. Each needs its own starting order, and a failure should name the behaviour that broke. The head comment grows to mention the new subjects. The existing checks stay as they are, and the program itself needs no change, as every expectation follows from what its headers state or from what Qt's menu does with a mnemonic.

@@ -1,6 +1,8 @@
 // The recent projects of the Load button: the stored list (eight, newest first, kept between runs),
 // its menu (missing projects greyed with their path as tooltip), and choosing an entry, which
-// behaves as Load does: the unsaved-work question, and a file that is no project refused.
+// behaves as Load does: the unsaved-work question, and a file that is no project refused. Also the
+// number key of an entry, and what the window notes: a save in place joins the list, a save or a
+// start-up load that fails does not.
 #include "UiTestSupport.h"
 
 #include "core/ProjectFile.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +49,16 @@
 }
 QAction* Entry(QMenu* menu, const QString& path) {
     return Entry(OpenedMenu(menu), path);
+}
+
+// The projects the menu offers when it opens, top to bottom.
+QStringList ListedPaths(QMenu* menu) {
+    QStringList paths;
+    const QList<QAction*> actions = OpenedMenu(menu);
+    for (const QAction* a : actions)
+        if (!a->data().toString().isEmpty())
+            paths.append(a->data().toString());
+    return paths;
 }
 
 // Runs action on the pop-up menu the next input opens, once its event loop runs; fails the test
@@ -124,8 +137,10 @@
 
         TRecentProjects nextRun; // reads what the first one stored
         QCOMPARE(nextRun.Files(), recent.Files());
+        QCOMPARE(ListedPaths(recent.Menu()), recent.Files()); // the whole list, newest on top
         nextRun.Clear();
         QVERIFY(recent.Files().isEmpty());
+        QVERIFY(ListedPaths(recent.Menu()).isEmpty()); // the menu follows the other one's change
     }
 
     void menuGreysMissingProjectsAndNamesThemInTheTooltip() {
@@ -161,6 +176,33 @@
         QVERIFY(recent.Files().isEmpty());
     }
 
+    // Choosing only asks for the project to be opened; the list changes when that succeeded.
+    void choosingAnEntryReportsItsPathAndKeepsTheOrder() {
+        const QString older = WriteProject("older.tvx");
+        const QString newer = WriteProject("newer.tvx");
+        TRecentProjects recent;
+        recent.Add(older);
+        recent.Add(newer);
+        QSignalSpy chosen(&recent, &TRecentProjects::openRequested);
+        QVERIFY(chosen.isValid());
+
+        Entry(recent.Menu(), older)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), older);
+        QCOMPARE(recent.Files(), QStringList({newer, older}));
+
+        // The number belongs to the place in the list, not to the project.
+        recent.Add(older);
+        const QList<QAction*> opened = OpenedMenu(recent.Menu());
+        QVERIFY(Entry(opened, older)->text().startsWith("&1 "));
+        QVERIFY(!Entry(opened, newer)->text().startsWith("&1 "));
+
+        // Clearing the list chooses nothing.
+        recent.Menu()->findChild<QAction*>("actClearRecent")->trigger();
+        QVERIFY(recent.Files().isEmpty());
+        QCOMPARE(chosen.size(), 1);
+    }
+
     void loadsAndSavesOfTheWindowFillTheLoadButtonsMenu() {
         const QString started = WriteProject("started.tvx");
         const QString loaded = WriteProject("loaded.tvx");
@@ -191,6 +233,70 @@
         QCOMPARE(TRecentProjects().Files().size(), 3);
     }
 
+    // A save in place asks for no name, but it is a save: its project becomes the newest again.
+    void savingInPlaceMovesTheProjectToTheTop() {
+        const QString mine = WriteProject("mine.tvx");
+        const QString other = WriteProject("other.tvx");
+        TMain& w = Open({mine});
+        TRecentProjects().Add(other);
+        QCOMPARE(ListedPaths(LoadMenu()), QStringList({other, mine}));
+
+        Child<QLineEdit>("edMiscDeployment")->setText(Path("deploy"));
+        w.SaveInPlace();
+        QVERIFY(TNameSeam::Asked().empty());
+        QVERIFY(TwzDialog::AskedMessages().empty());
+        QVERIFY(!w.Project().Modified);
+        QCOMPARE(w.windowTitle(), Title(mine));
+        QCOMPARE(ListedPaths(LoadMenu()), QStringList({mine, other}));
+    }
+
+    // A save that was cancelled or refused wrote nothing, so the order stays.
+    void savesThatWriteNothingLeaveTheListAlone() {
+        const QString kept = WriteProject("kept.tvx");
+        const QString other = WriteProject("other.tvx");
+        TMain& w = Open({kept});
+        TRecentProjects().Add(other); // on top: noting the window's project would show
+        const QStringList before = {other, kept};
+
+        Child<QLineEdit>("edMiscDeployment")->setText(Path("deploy"));
+        TNameSeam::ScriptNames({QString()});
+        Child<QToolButton>("btSave")->click();
+        QCOMPARE(TNameSeam::Asked().size(), size_t(1));
+        QCOMPARE(TRecentProjects().Files(), before);
+
+        const QString refused = Path("refused.tvx");
+        Child<QLineEdit>("edMiscDeployment")->clear();
+        TNameSeam::ScriptNames({refused});
+        Child<QToolButton>("btSave")->click();
+        QCOMPARE(TwzDialog::AskedTexts(), QStringList{QString::fromUtf8(kMsgBlankDeployment)});
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(w.windowTitle(), Title(kept));
+        QCOMPARE(TRecentProjects().Files(), before);
+    }
+
+    void startUpWithAFileThatIsNoProjectNotesNothing() {
+        const QString broken = Path("broken.tvx");
+        QVERIFY(tvtest::WriteFile(broken, "[Something]\r\nKey=1\r\n"));
+        TMain& w = Open({broken});
+        QCOMPARE(TwzDialog::AskedMessages().size(), size_t(1));
+        QCOMPARE(TwzDialog::AskedMessages()[0].type, TMsgDlgType::mtError);
+        QVERIFY(w.windowTitle() != Title(broken));
+        QVERIFY(TRecentProjects().Files().isEmpty());
+        QVERIFY(ListedPaths(LoadMenu()).isEmpty());
+    }
+
+    // Clearing forgets the list, not the project that is open.
+    void clearingInTheWindowKeepsTheProjectOpen() {
+        const QString project = WriteProject("open.tvx");
+        TMain& w = Open({project});
+        QCOMPARE(ListedPaths(LoadMenu()), QStringList{project});
+        LoadMenu()->findChild<QAction*>("actClearRecent")->trigger();
+        QVERIFY(ListedPaths(LoadMenu()).isEmpty());
+        QCOMPARE(w.windowTitle(), Title(project));
+        QVERIFY(TNameSeam::Asked().empty());
+        QVERIFY(TwzDialog::AskedMessages().empty());
+    }
+
     // The list is one click or one key away: the button's arrow and Alt+Down open it; a click on the
     // glyph still asks for a file.
     void loadButtonsArrowAndAltDownOpenTheList() {
@@ -227,6 +333,24 @@
         QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(6, load->height() / 2));
         QCOMPARE(TNameSeam::Asked().size(), size_t(1));
         QCOMPARE(TNameSeam::Asked()[0].dialog, QString("OpenDialog1"));
+    }
+
+    // In the open list the number in front of the newest project is its key.
+    void numberKeyInTheOpenListLoadsTheProject() {
+        const QString current = WriteProject("current.tvx");
+        const QString wanted = WriteProject("wanted.tvx");
+        TMain& w = Open({current});
+        TRecentProjects().Add(wanted);
+        auto* load = Child<QToolButton>("btLoad");
+        load->setFocus();
+        OnNextPopup([](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_1);
+            menu->close(); // were the key ignored, the test would wait here
+        });
+        QTest::keyClick(load, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.windowTitle(), Title(wanted));
+        QVERIFY(TNameSeam::Asked().empty());
+        QCOMPARE(TRecentProjects().Files(), QStringList({wanted, current}));
     }
 
     void choosingAnEntryLoadsAsLoadDoes() {
